The candidate panel tests check which carried-over tasks have rows, but they never press the buttons on those rows. For the backlog panel, clicks are tried only on the first drawing. After a later redraw with fewer items, the tests count rows without asking which item is left. The sheet acts on whatever id and action a button hands back, so a wrong one would send the wrong task away. Please cover what both panels hand back, on first drawing and after redraws, including changed backlog items, order and count text, and a backlog panel that returns after being hidden.

The two views offer candidates and change nothing in the plan themselves. Each hands what the user picked to the sheet, as an id from the backlog view and as an id with a CarriedAction from the carried rows. What matters most is therefore that the button a user presses names the right task. The present checks cover that only in part, so I want to extend them along that one line.

In the loop over the previous-log cases, the only thing asked of carriedRows() is rowIDs(). That list says which tasks the rows claim to show, and in which order. It says nothing about the three buttons on a row, their names, or the signal they send. If the buttons for removeFromToday and backlog were swapped, rowIDs() would stay correct and the loop would pass.

The backlog test is better at first. Its loop finds the add button in each row, compares the text and accessible name, checks the note mark, clicks, and expects exactly one addRequested with the item's id. But it does this only for the first panel. Later in the test, the panel shrinks to the noted item and the check there counts the rows and expects 1.

A count of 1 is weak evidence. Take the call with BacklogPanel{{noted}, std::nullopt}. If the view dropped the wrong row and kept the one for 書類整理, the count would still be 1 and the present line would pass. With the row checked properly, its button must be called 「資料の下読み」を今日へ追加 and a click must give the id of noted, so the leftover 「書類整理」を今日へ追加 fails at once.

The backlog loop is what I need after each redraw, so I move it into a helper, expectBacklogRowsHandBack, that takes the view and the expected items. Copying the loop into each place would work too, but the copies would drift apart. All the checks in the loop come along: button present, text, accessible name, note mark, one signal per click, and the id. The helper also asserts the number of rows before it indexes them.

The helper makes its own QSignalSpy, so the count starts at zero on each call and the comparison with i + 1 still holds when it runs several times on one view. It stays cumulative within a call, so a click that sent two signals would be caught immediately. ASSERT in a helper returns from the helper alone, which is acceptable here, because the failure is still recorded and the caller dereferences nothing the helper was meant to find.

The carried rows get a matching helper. CarriedTaskRows::button() takes a task id and an action, which spares me from guessing object names inside the rows. For each candidate and each of the three actions, the helper asks for the button, compares its accessible name with the entry of actionNames, clicks it, and expects one actionRequested with that id and that action. For a task called 請求書, the third button must be 請求書をバックログへ and must send CarriedAction::backlog.

That comparison depends on the order of actionNames, which CandidateRow documents as tomorrow, removal from today, then backlog. I write this order down once as kCarriedActions, so an index stands for both the name and the action. Casting the index to the enum would also work today, but it would tie the test to the order of the enumerators, which is a separate matter from the order of the names.

The case loop can also say something about buttons that must be absent. button() is documented to return null when no row shows the task. In the case with a summary alone, c.rows is empty, so all six lookups for first and second must be null. In the last case only second has a row, so its three buttons must exist while those of first must not. At present neither fact is checked.

Redrawing deserves its own test for the carried rows, because a row is meant to stay the same widget while its task stays a candidate, so that the keyboard can stay on it. I start with first and second, then set second and third. The row for second moves from the end to the front, one task leaves and one arrives. The button of second must be the same pointer as before, and the button of first must be null.

The pointer comparison is sound even though old parts are deleted later. If the row were rebuilt, the old button would still be alive while the new one was made, so the two could not share an address. After the redraw I run the click helper again, since a kept row has to go on sending its own id and not that of the row whose place it took.

For the backlog view I add a table of panels that one view goes through in turn: two items, the same two in the other order, one item edited under the same id, a count text appearing, and a different count text. The edited item gets a new title, a new accessible name and a note. A view that compared only ids would leave the old name 「書類整理」を今日へ追加 in place, and this case would expose it. The count label is compared in each case, with labelText's marker standing for its absence.

Hiding also needs a return trip. The present test ends once setPanel(std::nullopt) has hidden the view. A view that kept its remembered panel but dropped its rows would pass there and then come back empty when the same item was offered again. I set the same one-item panel once more and expect the view to be visible, with a working row.

I leave two things alone. Where the keyboard goes when its row leaves depends on window activation, which probably varies with the platform the tests run on, so it belongs with tests of the rows themselves. The colour of the difference text would need knowledge of how the label is painted. Everything I add rests on the documented contract of the two views and the carried rows, so it should hold for the program as it stands; the one inference is that actionNames are set as accessible names, as addAccessibleName is on the backlog buttons.

@@ -28,6 +28,10 @@
                          title + QStringLiteral("をバックログへ")}};
 }
 
+// In the order of CandidateRow::actionNames, so one index stands for both the action and its name.
+constexpr std::array<CarriedAction, 3> kCarriedActions{CarriedAction::tomorrow, CarriedAction::removeFromToday,
+                                                       CarriedAction::backlog};
+
 BacklogRow backlogCandidate(const QString &title, bool hasNote)
 {
     return BacklogRow{QUuid::createUuid(), title, QStringLiteral("見積 25分"), hasNote,
@@ -49,6 +53,49 @@
 {
     auto *label = panel.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Clicks the three buttons of each candidate: one click must give exactly one signal, for that
+// task and that action.
+void expectCarriedRowsHandBack(const CarriedTaskRows &rows, const std::vector<CandidateRow> &candidates)
+{
+    QSignalSpy requested(&rows, &CarriedTaskRows::actionRequested);
+    for (const CandidateRow &candidate : candidates) {
+        for (size_t i = 0; i < kCarriedActions.size(); ++i) {
+            SCOPED_TRACE(candidate.actionNames[i].toStdString());
+            QPushButton *button = rows.button(candidate.id, kCarriedActions[i]);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->accessibleName(), candidate.actionNames[i]);
+            requested.clear();
+            button->click();
+            ASSERT_EQ(requested.size(), 1);
+            EXPECT_EQ(requested.first().at(0).toUuid(), candidate.id);
+            EXPECT_EQ(requested.first().at(1).value<CarriedAction>(), kCarriedActions[i]);
+        }
+    }
+}
+
+// Checks that the view lists exactly these items in this order, and clicks the button of each.
+void expectBacklogRowsHandBack(const PlanningBacklogView &view, const std::vector<BacklogRow> &items)
+{
+    const QList<QWidget *> rows = view.findChildren<QWidget *>(QStringLiteral("planning.backlog.row"));
+    ASSERT_EQ(rows.size(), qsizetype(items.size()));
+    QSignalSpy added(&view, &PlanningBacklogView::addRequested);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title.toStdString());
+        // Searched within one row, because the buttons of all rows share the same object name.
+        auto *add = rows[qsizetype(i)]->findChild<QPushButton *>(QStringLiteral("planning.backlog.add"));
+        ASSERT_TRUE(add);
+        EXPECT_EQ(add->text(), QStringLiteral("今日へ追加"));
+        EXPECT_EQ(add->accessibleName(), items[i].addAccessibleName);
+        EXPECT_EQ(rows[qsizetype(i)]->findChild<QWidget *>(QStringLiteral("planning.backlog.note")) != nullptr,
+                  items[i].hasNote);
+        add->click();
+        // One click must give exactly one signal. It also makes sure the list is not empty before
+        // last() is read.
+        ASSERT_EQ(added.size(), qsizetype(i) + 1);
+        EXPECT_EQ(added.last().at(0).toUuid(), items[i].id);
+    }
 }
 
 } // namespace
@@ -93,6 +140,11 @@
         // label in a hidden view and say nothing about the label's own state.
         EXPECT_EQ(empty->isVisibleTo(&view), c.emptyLine);
         EXPECT_EQ(view.carriedRows()->rowIDs(), c.rows);
+        // A task without a row has no button either.
+        for (const CandidateRow &candidate : {first, second}) {
+            for (const CarriedAction action : kCarriedActions)
+                EXPECT_EQ(view.carriedRows()->button(candidate.id, action) != nullptr, c.rows.contains(candidate.id));
+        }
         const bool summaryShown = c.panel && c.panel->summary;
         // Without a summary its widget must not exist, rather than merely be hidden.
         EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("planning.previousLog.summary")) != nullptr, summaryShown);
@@ -128,6 +180,27 @@
     EXPECT_EQ(view.findChildren<QWidget *>(QStringLiteral("planning.previousLog.summary")).size(), 1);
 }
 
+TEST(PlanningPreviousLogViewTest, KeepsTheRowOfATaskThatStaysAndHandsBackTheActions)
+{
+    PlanningPreviousLogView view;
+    view.show();
+    const CandidateRow first = carriedCandidate(QStringLiteral("請求書"));
+    const CandidateRow second = carriedCandidate(QStringLiteral("議事録"));
+    const CandidateRow third = carriedCandidate(QStringLiteral("経費精算"));
+    view.setPanel(PreviousLogPanel{std::nullopt, {first, second}});
+    expectCarriedRowsHandBack(*view.carriedRows(), {first, second});
+
+    // The first task leaves and another comes in: the row of the one that stays is the widget it
+    // was, so the keyboard can stay on it.
+    QPushButton *kept = view.carriedRows()->button(second.id, CarriedAction::backlog);
+    ASSERT_TRUE(kept);
+    view.setPanel(PreviousLogPanel{std::nullopt, {second, third}});
+    disposeDroppedParts();
+    EXPECT_EQ(view.carriedRows()->button(second.id, CarriedAction::backlog), kept);
+    EXPECT_EQ(view.carriedRows()->button(first.id, CarriedAction::backlog), nullptr);
+    expectCarriedRowsHandBack(*view.carriedRows(), {second, third});
+}
+
 TEST(PlanningBacklogViewTest, ListsTheItemsAndHandsBackTheOneAdded)
 {
     PlanningBacklogView view;
@@ -140,27 +213,7 @@
 
     const QList<QWidget *> rows = view.findChildren<QWidget *>(QStringLiteral("planning.backlog.row"));
     ASSERT_EQ(rows.size(), 2);
-    // Connected before the first click, it records each addRequested signal together with its
-    // arguments.
-    QSignalSpy added(&view, &PlanningBacklogView::addRequested);
-    // In the order given to the panel, so index i stands for both the item and the row widget that
-    // should show it.
-    const std::array<const BacklogRow *, 2> items{&plain, &noted};
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i]->title.toStdString());
-        auto *add = rows[qsizetype(i)]->findChild<QPushButton *>(QStringLiteral("planning.backlog.add"));
-        // Searched within one row, because the buttons of all rows share the same object name.
-        ASSERT_TRUE(add);
-        EXPECT_EQ(add->text(), QStringLiteral("今日へ追加"));
-        EXPECT_EQ(add->accessibleName(), items[i]->addAccessibleName);
-        EXPECT_EQ(rows[qsizetype(i)]->findChild<QWidget *>(QStringLiteral("planning.backlog.note")) != nullptr,
-                  items[i]->hasNote);
-        add->click();
-        // One click must give exactly one signal. It also makes sure the list is not empty before
-        // last() is read.
-        ASSERT_EQ(added.size(), qsizetype(i) + 1);
-        EXPECT_EQ(added.last().at(0).toUuid(), items[i]->id);
-    }
+    expectBacklogRowsHandBack(view, {plain, noted});
     EXPECT_EQ(labelText(view, "planning.backlog.more"), QStringLiteral("ほか2件"));
 
     // Drawn again with the same items, the rows stay the widgets they were.
@@ -173,9 +226,43 @@
     view.setPanel(BacklogPanel{{noted}, std::nullopt});
     disposeDroppedParts();
     EXPECT_EQ(view.findChildren<QWidget *>(QStringLiteral("planning.backlog.row")).size(), 1);
+    expectBacklogRowsHandBack(view, {noted});
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("planning.backlog.more")), nullptr);
 
     // No panel hides the whole view.
     view.setPanel(std::nullopt);
     EXPECT_FALSE(view.isVisible());
-}
+
+    // The same item offered again brings the view back together with its row.
+    view.setPanel(BacklogPanel{{noted}, std::nullopt});
+    disposeDroppedParts();
+    EXPECT_TRUE(view.isVisible());
+    expectBacklogRowsHandBack(view, {noted});
+}
+
+TEST(PlanningBacklogViewTest, RedrawsWhenTheOrderAnItemOrTheCountChanges)
+{
+    PlanningBacklogView view;
+    view.show();
+    const BacklogRow plain = backlogCandidate(QStringLiteral("書類整理"), false);
+    const BacklogRow noted = backlogCandidate(QStringLiteral("資料の下読み"), true);
+    // The same item with another title and a note: only its id is what it was.
+    BacklogRow edited = backlogCandidate(QStringLiteral("書類整理と発送"), true);
+    edited.id = plain.id;
+
+    // One view goes through all the panels, so each is a redraw of the one before.
+    const std::vector<BacklogPanel> panels = {
+        BacklogPanel{{plain, noted}, std::nullopt},
+        BacklogPanel{{noted, plain}, std::nullopt},
+        BacklogPanel{{noted, edited}, std::nullopt},
+        BacklogPanel{{noted, edited}, QStringLiteral("ほか1件")},
+        BacklogPanel{{noted, edited}, QStringLiteral("ほか4件")},
+    };
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.setPanel(panels[i]);
+        disposeDroppedParts();
+        expectBacklogRowsHandBack(view, panels[i].rows);
+        EXPECT_EQ(labelText(view, "planning.backlog.more"), panels[i].moreText.value_or(QStringLiteral("<none>")));
+    }
+}
